On a case-sensitive file system, a race outside the table gets its own face data only if the file name spells the race id exactly as the NPC does. Morrowind ids ignore letter case, so a file named with the id in lower case should also serve other spellings, ahead of the Imperial fallback.

For a race outside the table, `loadFaceData` makes one attempt: it looks up `path` in the cache and, on a miss, calls `std::fopen` on that same `path`. The path carries the race id as the NPC spells it. If that attempt fails, the Imperial file is used. Other lookups in the program, such as the one for class ids, ignore letter case because Morrowind's ids do, so two plugins can spell one race differently. On a case-sensitive file system, only the spelling that matches the file name then gets the right face.

Take the race id `Sea_Elf` for a female NPC, with the lookup directory `lfdat` holding only `sea_elfFemale.dat`. Today `lfdat/Sea_ElfFemale.dat` fails to open, `file` stays null and the NPC gets the Imperial face. With a second attempt on the lower-case id, `lfdat/sea_elfFemale.dat` opens, and the existing message names that file. `SEA_ELF` reaches the same file. If `Sea_ElfFemale.dat` also exists, `Sea_Elf` still takes it, because the exact spelling is tried first and the second attempt only runs when the first finds nothing.

I prefer one agreed lower-case name to scanning the directory for a name that matches in any case. A scan would need a rule for choosing between two matching files, and it would cost more for each NPC. Only the id is lowered, so the `Male.dat` and `Female.dat` endings keep their capitals. I convert A to Z only, which keeps the result independent of the locale and leaves other bytes alone. The conversion cannot introduce a path separator, so the `usable` check still holds for the new name.

When the second attempt succeeds, `path` has to become the lower-case path, since both the message and the cache key come from it. When both attempts fail, the Imperial message keeps its text and names the exact spelling. An id already in lower case costs one repeated failed open, which is harmless. Tests should cover a mixed-case id with only the lower-case file, both files present, neither present, and a second call with the caches on. They need a case-sensitive file system to tell the two names apart.

@@ -3,8 +3,9 @@
  * directory. At most maxFaceDataSize bytes of a file are kept, and a read that yields nothing is
  * fatal. With the run caches on, each file's bytes are stored in run.caches.faceData under its
  * path after the first read, and later calls return a copy. A race outside the table first tries a
- * file named after its race id. Without one it falls back to the Imperial file of the same sex,
- * and the message names the file used.
+ * file named after its race id as the NPC spells it, then one named after the id in lower case.
+ * Without either it falls back to the Imperial file of the same sex, and the message names the
+ * file used.
  */
 #include "actors/face_data.h"
 
@@ -77,6 +78,18 @@
     const std::vector<uint8_t>* cached = usable ? cachedFaceFile(run, path) : nullptr;
     // The file is opened only on a cache miss.
     FILE* file = usable && cached == nullptr ? std::fopen(path.c_str(), "rb") : nullptr;
+    // Morrowind's ids disregard letter case, so a file named after the id in lower case serves
+    // every spelling that has no file of its own. Only A to Z change, whatever the locale.
+    if (usable && cached == nullptr && file == nullptr) {
+        std::string lowerId(raceId);
+        for (char& c : lowerId)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string lowerPath = facePath(run, lowerId, female);
+        cached = cachedFaceFile(run, lowerPath);
+        if (cached == nullptr) file = std::fopen(lowerPath.c_str(), "rb");
+        // The message and the cache go by the file found.
+        if (cached != nullptr || file != nullptr) path = lowerPath;
+    }
     if (cached != nullptr || file != nullptr) {
         run.report("The race %.*s of the NPC %.*s is not in the race table: the race becomes Imperial, with the face "
                    "data of %s\n",
